The DOS runtime tests check how files are opened, but not the services a program uses to save a file. A mistake in one of those could lose a user's data or let a reader see a half-written file. Please have the tests pin what `dos.h` promises for:

- committing a binary file
- locking a file against readers, and cutting it short
- finding a file's true name through links
- making a new file modelled on an old one
- renaming and removing, including a link by its own name and through directories that opening refuses

The existing checks stay, and the runtime itself does not change.

The opening comment of this test file lists what it is for: argument 0, `fnsplit`, text-mode files, exit status and the end through `dos_exit`. Saving is not on that list. The runtime's header, though, declares a group of functions that a careful save needs: `dos_commit`, `dos_lock`, `dos_chsize`, `dos_truename`, `dos_createtemp`, `dos_rename` and `dos_remove`. The tests of programs that save probably reach some of them indirectly, but such a test says little about which promise is broken when it fails.

The header is precise enough to test against directly, so I take the expectations from it and leave out what it does not say. For example, it gives `dos_rename` and `dos_remove` a result of 0 or -1 and names no `errno` for a refused directory. I therefore check the result and the state of the files, and leave `errno` alone for those two.

The smallest gap is in the binary part of the text-mode test. Today it writes "bin\n" to a stream opened with "wb", closes it and then reads the file, so the close does the flushing. If I call `dos_commit` before the close and read the file at that point, the content must already be "bin\n". A `dos_commit` that forgot to flush would probably show an empty file there, because four bytes normally stay in the stdio buffer.

I do this on the binary stream rather than a text one. Binary mode is passed through unchanged according to the header, while a text stream has a CR LF translation in between, and the header does not say how `dos_commit` deals with that. A check there would rest on a guess.

Locking needs a test of its own. The header says that a file opened only for reading is shared with other readers but not with a holder of `dos_lock`, and that the open fails with `EAGAIN` when the lock does not end. So I open a file holding "0123456789" with "rb+", lock it, and expect a "rb" open to return null with `errno` set to `EAGAIN`. Then `dos_chsize` to 4 and a close must leave "0123".

The opposite direction matters as much. With two readers open at once, `dos_lock` on a third stream must return -1 with `EAGAIN`, and once both readers are closed the same call must return 0. That last call also shows that closing a reader gives up its share. Without it, a lock that always failed after the first refusal would go unnoticed.

I keep all these streams in one process instead of forking a child to hold the lock. The platform's waiting helper is described in terms of `flock`, whose locks belong to the open file description, so two separate opens in one process conflict just as two processes do. That `dos_lock` goes through this helper is my inference, but the two are described with the same waiting and the same `EAGAIN`. The price is that each refused call waits for its limit; the header says only that this is never long, so I assert no duration.

For `dos_truename` I use a plain file, a link to it, a link to that link, a link to a name that does not exist yet, and two links that point at each other. The first three must end at the file, the fourth at the unmade name, and the loop must give -1. The unmade name matters because the header explicitly allows the last link to lead nowhere yet.

I do not compare the returned string with a literal path. The header does not say whether links among the directories are also written out, and on some systems the temporary directory may itself lie behind a link. Comparing both sides after `weakly_canonical` accepts either spelling, and a separate check that the result is not a symbolic link prevents a function that merely copies its input from passing. For `link`, such a copy would canonicalise to `file` and look right, but `is_symlink` would give it away.

`dos_createtemp` has three cases: a model file with mode 0640, a model that is missing, and a null model. In the first, the new file must have the model's mode. In the other two it must have the mode of any new file, which I take from a file that the test creates through an `ofstream`. That avoids hard-coding 0644, which would be wrong under a different umask. Each new file must also keep the prefix `new.`, have its X's replaced, differ from the name before it, and hold "one\ntwo\n" without any CR.

Renaming and removing belong partly in the existing table of directories, because the header sends both through the same secure paths as opening. Today each row writes "data" and checks only whether `dos_fopen` succeeds and, where it does not, the `errno`. I reuse `c.err`: where it is 0, the rename must move the file to the name with `.new` appended and the remove must delete it; otherwise both must return -1. For a row with `EPERM`, the present lines check the null stream and the `errno`, while the new ones also require the original to remain, still holding "data", after both attempts.

The rows do not interfere with each other through this, because the loop writes the file afresh at the start of each row. A row that succeeds leaves nothing behind, and a row that is refused leaves its own file, which goes with the tree when `remove_all` runs. The comment above that test speaks only of opening, so it has to mention renaming and removing as well.

One more rule concerns the last component of a name. `dos_fopen` with "wb" on `to-file` cuts the file behind the link, as the present lines check. `dos_rename` and `dos_remove` are documented to take the last name as it is, links included. So right after that check I rename the link to `moved`, confirm that it is still a link, remove it, and confirm that `file` is still a regular file. An implementation that resolved the link first would move or delete the file itself, which is the worst mistake a save could make here.

I leave some things out on purpose. I do not check that a commit survives a power cut, since no unit test can show that, and I do not assert how `dos_chsize` behaves when asked to grow a file, because the header describes only cutting. The new tests use `make_dir`, `remove_dir` and `spit` from the shared test helpers, so no new include is needed, and the opening comment gains the file services so that it matches the contents again.

@@ -1,5 +1,6 @@
-// The DOS runtime: argument 0, fnsplit, text-mode files, exit status and
-// the end through dos_exit.
+// The DOS runtime: argument 0, fnsplit, text-mode files, the services a
+// file is saved with (commit, lock, cut, true name, new file, rename,
+// remove), exit status and the end through dos_exit.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -77,6 +78,8 @@
 
     f = dos_fopen(path.c_str(), "wb");
     std::fputs("bin\n", f);
+    EXPECT_EQ(dos_commit(f), 0);  // in the file before it is closed
+    EXPECT_EQ(slurp(path), "bin\n");
     std::fclose(f);
     EXPECT_EQ(slurp(path), "bin\n");
     f = dos_fopen(path.c_str(), "rb");
@@ -84,6 +87,40 @@
     std::fclose(f);
     EXPECT_EQ(std::string(buf, n), "bin\n");
     std::filesystem::remove_all(tmpl);
+}
+
+// A file locked for a save in place opens for no reader until it is
+// closed; readers share the file, and no lock is had while they do.
+TEST(Dos, ALockKeepsReadersOutAndReadersKeepItOff)
+{
+    const std::string dir = make_dir("/tmp/ringbox-dos-");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/file";
+    spit(path, "0123456789");
+    FILE *save = dos_fopen(path.c_str(), "rb+");
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(dos_lock(save), 0);
+    errno = 0;
+    EXPECT_EQ(dos_fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(dos_chsize(save, 4), 0);
+    EXPECT_EQ(std::fclose(save), 0);  // unlocks it
+    EXPECT_EQ(slurp(path), "0123");
+
+    FILE *one = dos_fopen(path.c_str(), "rb");
+    FILE *two = dos_fopen(path.c_str(), "rb");
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    save = dos_fopen(path.c_str(), "rb+");
+    ASSERT_NE(save, nullptr);
+    errno = 0;
+    EXPECT_EQ(dos_lock(save), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    if (one) std::fclose(one);
+    if (two) std::fclose(two);
+    EXPECT_EQ(dos_lock(save), 0);  // the readers are gone
+    std::fclose(save);
+    EXPECT_TRUE(remove_dir(dir));
 }
 
 TEST(Dos, OnlyRegularFilesOpenAndOpeningNeverWaits)
@@ -128,6 +165,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(slurp(dir + "/file"), "");
+    // Renamed and removed by its own name, a link goes alone: the file stays.
+    EXPECT_EQ(dos_rename((dir + "/to-file").c_str(), (dir + "/moved").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir + "/to-file"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/moved"));
+    EXPECT_EQ(dos_remove((dir + "/moved").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir + "/moved"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/file"));
     fs::remove_all(dir);
 }
 
@@ -164,6 +208,8 @@
 // may change: each directory on the way the user's or root's, not
 // writable by others unless sticky, the file's own not even then; links
 // on the way followed, but another user's link in a sticky directory not.
+// It is renamed and removed through such directories only, too; refused,
+// it is as it was.
 TEST(Dos, FilesOpenOnlyThroughDirectoriesNoOneElseMayChange)
 {
     namespace fs = std::filesystem;
@@ -208,8 +254,85 @@
         EXPECT_EQ(f != nullptr, c.err == 0) << std::strerror(errno);
         if (f) std::fclose(f);
         else EXPECT_EQ(errno, c.err);
+
+        const int done = c.err ? -1 : 0;
+        const std::string to = path + ".new";
+        EXPECT_EQ(dos_rename(path.c_str(), to.c_str()), done);
+        EXPECT_EQ(fs::exists(path), c.err != 0);
+        EXPECT_EQ(fs::exists(to), c.err == 0);
+        const std::string left = c.err ? path : to;
+        EXPECT_EQ(slurp(left), "data");
+        EXPECT_EQ(dos_remove(left.c_str()), done);
+        EXPECT_EQ(fs::exists(left), c.err != 0);
+        if (c.err) EXPECT_EQ(slurp(left), "data");
     }
     fs::remove_all(top);
+}
+
+// A file's true name is where its links end, be it a file yet to be made;
+// links in a loop end nowhere.
+TEST(Dos, TrueNameFollowsLinksToTheirEnd)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = make_dir("/tmp/ringbox-dos-");
+    ASSERT_FALSE(dir.empty());
+    spit(dir + "/file", "data");
+    fs::create_symlink("file", dir + "/link");
+    fs::create_symlink(dir + "/link", dir + "/chain");
+    fs::create_symlink("unmade", dir + "/dangling");
+    fs::create_symlink("loop-b", dir + "/loop-a");
+    fs::create_symlink("loop-a", dir + "/loop-b");
+    const struct {
+        const char *name, *end;  // end null: it has none
+    } cases[] = {
+        {"file", "file"}, {"link", "file"}, {"chain", "file"}, {"dangling", "unmade"}, {"loop-a", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[MAXPATH];
+        const int got = dos_truename((dir + "/" + c.name).c_str(), out);
+        EXPECT_EQ(got, c.end ? 0 : -1);
+        if (got != 0 || !c.end) continue;
+        EXPECT_FALSE(fs::is_symlink(out)) << out;
+        EXPECT_EQ(fs::weakly_canonical(out).string(), fs::weakly_canonical(dir + "/" + c.end).string());
+    }
+    EXPECT_TRUE(remove_dir(dir));
+}
+
+// A new file gets a name of its own and the mode of the file it is like,
+// or of any new file when there is none; what is written stays binary.
+TEST(Dos, CreateTempMakesANewFileLikeAnother)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = make_dir("/tmp/ringbox-dos-");
+    ASSERT_FALSE(dir.empty());
+    const std::string old = dir + "/old", plain = dir + "/plain", missing = dir + "/missing";
+    spit(old, "old");
+    spit(plain, "plain");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    const struct {
+        const char *what, *like, *mode_of;
+    } cases[] = {
+        {"like a file", old.c_str(), old.c_str()},
+        {"like a missing file", missing.c_str(), plain.c_str()},
+        {"like none", nullptr, plain.c_str()},
+    };
+    std::string before = dir + "/new.XXXXXX";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "/new.XXXXXX";
+        FILE *f = dos_createtemp(&path[0], c.like);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        std::fputs("one\ntwo\n", f);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(path.rfind(dir + "/new.", 0), 0u) << path;
+        EXPECT_NE(path, before);
+        before = path;
+        EXPECT_EQ(slurp(path), "one\ntwo\n");
+        EXPECT_TRUE(fs::status(path).permissions() == fs::status(c.mode_of).permissions());
+    }
+    EXPECT_EQ(slurp(old), "old");
+    EXPECT_TRUE(remove_dir(dir));
 }
 
 // The program's directory is the one checked at the start, held open: a
